When the menu song loops, the closing flute note of its last section keeps sounding over the intro, which is meant to be the chords alone. The same hang-over happens wherever a section leaves out a part that the section before it played: the keys' arpeggio going into the bridge, and the keys' echo line coming out of it. A melody, counter line or arpeggio that a section leaves out should be silent from that section's first row. The menus play this song round and round, so players hear the stray notes on every pass.

The song is a list of sections, each built into one pattern and played in the order 0, 1, 2, 3, 4, 1, 5, 6, after which `RestartPosition = 0` sends it back to the intro. A section may leave its melody, counter line or arpeggio as an empty string, and `Build` then skips the call that would write that part. The channel therefore gets no cell from that part in the whole pattern. That reads like silence, but in an XM module an empty cell means "carry on": a note lasts until its channel gets another note or a key-off, and a pattern boundary ends nothing.

The loop is where this hurts most. Section 6 ends its melody with `C6/8`, which fills the last eight rows of the pattern, so there is no row left in which the phrase itself could stop the note. The next pattern is section 0, whose melody is `""`. Nothing is written on `kLead` there, so the C6 is still held when the intro starts. The flute is a lead voice and its sample is looped, so it probably sustains for as long as the note is held. With eight orders in about 83 seconds, that is roughly ten seconds of C6 over chords that include two stretches of G major, where it clashes.

Two quieter cases have the same cause. The bridge, section 5, has an empty arpeggio and follows section 1 in `Orders`, so the last arpeggio note of the tune, which presumably has a figure like its neighbours, rings into the Dm bar. The bridge's counter line then ends on `B5/4`, and section 6 has no counter, so that B5 rings on under the C chord. The keys die away on their own, so these two are less obvious than the flute, but they are still notes that the new section did not ask for.

The remedy belongs in `Build`, because that is where an empty string is given its meaning. If the melody, counter or arpeggio is empty, I write a release on row 0 of its channel instead of skipping it. `PatternBuilder` already offers `Release(channel, row)`, so no new notation is needed. The closing note keeps its full written length, since the release falls on the first row after it.

I considered repairing the song text instead, for example by ending section 6 with `C6/6 r/2`. That shortens the final note audibly, and it puts the burden on the wrong section: each section would have to know what follows it. Section 1 appears twice in `Orders`, followed once by section 2 and once by the bridge, so a rest written into its ending to suit the bridge would also be heard before section 2. Writing `r/64` in the silent sections would work for the two phrases, but arpeggio figures are documented only as indices into the chord's tones, so the keys would still need separate handling.

Another option is to walk `Orders` and release only the channels that the preceding section really left sounding. That would write fewer key-offs, but it needs to know about neighbours and about the restart position, and it gains nothing audible. A release on a channel that is already quiet does no harm: on the first pass through the intro the flute has not played yet, and in sections without a counter line the counter channel is usually silent anyway. The local rule also stays right if someone rearranges the orders later.

The melody and the counter line are both phrases, so they share a small helper, `WritePhrase`, which either writes the phrase from row 0 or releases the channel. Its volume defaults to -1, the same default that `Phrase` has, so the flute keeps the sample's own volume and the counter still passes 30. The arpeggio goes through a different writer and gets its own helper, `WriteKeys`. When a part is present, the arguments that reach `Phrase` and `WriteArpeggio` are the ones used today.

Bass and pad are written unconditionally for every section, so they need no release. The drum grids do keep their emptiness checks. The drums are one-shot samples that end by themselves, so a skipped grid leaves nothing hanging, and cutting a snare tail on the downbeat would be a change nobody wants. I put that in a comment beside the grids, because otherwise the difference in treatment looks like an oversight.

In concrete terms, for section 0 the `kLead` cell on row 0 has `Note` equal to 0 today, and the C6 from section 6 carries through. Afterwards it should hold `XmCell::kKeyOff`, which is 97, and the remaining rows of that channel stay empty. For section 5 the `kKeys` cell on row 0 likewise goes from 0 to 97, while its counter phrase, which opens with `r/8`, is written just as before. For section 6 it is the `kCounter` cell on row 0 that becomes a key-off, and the melody there still starts with `E5/3`.

A test can compose the module and check those three cells for `kKeyOff`. It should also check that the row 0 lead cell of section 6 is still a real note, so that a release can never displace a part that plays. The generated `sound/1.xm` differs from today's by these key-offs, which is the intended effect. `ComposeMenuSong` keeps its signature, so the generator that encodes its result needs no adjustment. I also extend the comments on the section fields and on the loop, since the rule that a note outlives its pattern is easy to forget when writing a new section.

@@ -1,5 +1,8 @@
 // The menus' song: a calm tune in C major for flute over keys, a round bass,
-// a warm pad and soft drums. Eight orders of four bars, about 83 seconds.
+// a warm pad and soft drums. Eight orders of four bars, about 83 seconds, then
+// round again from the intro. A note sounds until its channel gets another note
+// or a release, across patterns too, so a section releases the tonal channels
+// that it leaves empty.
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 struct Section {
   std::string Chords;
-  std::string Melody;       // flute; empty for none
-  std::string Counter;      // keys' second line; empty for none
-  std::string Arpeggio;     // keys figure; empty for none
+  // Each of the next three may be empty. Its channel is then released on the
+  // first row, which ends any note the section before left sounding there.
+  std::string Melody;       // flute
+  std::string Counter;      // keys' second line
+  std::string Arpeggio;     // keys figure
   int ArpeggioVolume;
   std::string Bass;
   int PadVolume;
@@ -35,7 +40,8 @@
 
 std::vector<Section> Sections() {
   return {
-      // 0: intro, the chords alone; the hats and a kick lead in.
+      // 0: intro, the chords alone; the hats and a kick lead in. The song loops
+      // to here from 6, whose last flute note ends as this begins.
       {"C/16 G/16 Am/16 F/8 G/8", "", "", kFullArp, 30, "R/12 5/4", 36,
        Repeat(".", 48) + "x.......x.......", "", Repeat(".", 32) + Repeat("x.o.", 8)},
       // 1: the tune.
@@ -54,26 +60,49 @@
       {"F/16 G/16 Em/8 Am/8 Dm/8 G/8",
        "A5/6 G5/2 F5/4 A5/4 B5/6 A5/2 G5/4 D5/4 E5/4 G5/4 C6/4 B5/2 A5/2 F5/4 A5/4 G5/8", "", kFullArp, 24,
        "R/6 R/2 8/4 5/4", 40, kBusyKick, Repeat("....x.......x...", 3) + "....x...o.x.x.xx", kEighthHats},
-      // 5: bridge, sparse: the flute in a rising sequence, the keys echoing.
+      // 5: bridge, sparse: the flute in a rising sequence, the keys echoing on
+      // the counter channel while their arpeggio rests.
       {"Dm/16 Em/16 F/16 G/16",
        "A5/6 F5/2 D5/4 F5/4 B5/6 G5/2 E5/4 G5/4 C6/6 A5/2 F5/4 A5/4 D6/8 B5/4 G5/4",
        "r/8 D5/4 F5/4 r/8 E5/4 G5/4 r/8 F5/4 A5/4 r/8 G5/4 B5/4", "", 0, "R/12 5/4", 42,
        Repeat("x...............", 4), "", Repeat("x...", 16)},
-      // 6: the tune once more, coming home to C.
+      // 6: the tune once more, coming home to C; the bridge's echo is released
+      // and the arpeggio returns.
       {"C/16 G/16 F/16 G/8 C/8",
        "E5/3 F5/1 G5/4 C6/4 G5/4 F5/2 E5/2 D5/4 -/8 A5/3 G5/1 F5/4 A5/4 C6/4 B5/4 D6/4 C6/8", "", kLightArp, 26,
        "R/6 R/2 5/4 8/4", 34, kSoftKick, kBackbeat, kEighthHats},
   };
 }
 
+// A phrase from the first row on. Without one the channel is released there, so
+// that the last note of the section before does not hang over.
+void WritePhrase(PatternBuilder& b, int channel, int instrument, const std::string& phrase, int volume = -1) {
+  if (phrase.empty()) {
+    b.Release(channel, 0);
+    return;
+  }
+  b.Phrase(channel, 0, instrument, phrase, volume);
+}
+
+// The keys' figure over the chords, with the same release when there is none.
+void WriteKeys(PatternBuilder& b, const std::vector<ChordSpan>& chords, const std::string& figure, int volume) {
+  if (figure.empty()) {
+    b.Release(kKeys, 0);
+    return;
+  }
+  WriteArpeggio(b, chords, kKeys, kKeysIns, figure, kKeysLow, volume);
+}
+
 XmPattern Build(const Section& s) {
   PatternBuilder b(kChannels, kRows);
   const std::vector<ChordSpan> chords = ParseProgression(s.Chords);
-  if (!s.Melody.empty()) b.Phrase(kLead, 0, kFluteIns, s.Melody);
-  if (!s.Counter.empty()) b.Phrase(kCounter, 0, kKeysIns, s.Counter, 30);
-  if (!s.Arpeggio.empty()) WriteArpeggio(b, chords, kKeys, kKeysIns, s.Arpeggio, kKeysLow, s.ArpeggioVolume);
+  WritePhrase(b, kLead, kFluteIns, s.Melody);
+  WritePhrase(b, kCounter, kKeysIns, s.Counter, 30);
+  WriteKeys(b, chords, s.Arpeggio, s.ArpeggioVolume);
   WriteBass(b, chords, kBass, kBassIns, s.Bass, kBassLow, -1);
   WritePad(b, chords, kPad, kPadIns, kPadLow, s.PadVolume);
+  // Drums are one-shot samples that end by themselves: an empty grid needs no
+  // release.
   if (!s.Kick.empty()) b.Grid(kKick, kKickIns, kDrumNote, s.Kick, 50, 44, 30);
   if (!s.Snare.empty()) b.Grid(kSnare, kSnareIns, kDrumNote, s.Snare, 44, 36, 20);
   if (!s.Hat.empty()) b.Grid(kHat, kHatIns, kDrumNote, s.Hat, 40, 32, 20);
@@ -90,6 +119,7 @@
   m.Instruments = {FluteLead(), ElectricKeys(), RoundBass(), WarmPad(), Kick(), Snare(), ClosedHat()};
   for (const Section& s : Sections()) m.Patterns.push_back(Build(s));
   m.Orders = {0, 1, 2, 3, 4, 1, 5, 6};
+  // Back to the intro, which has no melody and so releases the closing flute note.
   m.RestartPosition = 0;
   return m;
 }
